The two editing tabs of REGMOD2 each build the same "Font" row by hand: the font list, the size list and the "G", "S" and "C" boxes, placed in the same grid columns. Any change to that row has to be made twice, and the two tabs can drift apart unnoticed. Describe the row in one place and have both tabs use it. Nothing may change for the user or for code that reaches the controls: keep the same object names, parents, captions, positions and order of creation, and leave the same window members pointing at the same controls.

The window builds a "Font" row twice. On the element tab it consists of Combo1, combo2, Check1, Check2 and Check3, created under w and placed in row r of g. On the column tab it consists of Combo10, Combo9, Check8, Check7 and Check6, created under Frame1 and placed in row 1 of c. Both blocks have the same twelve steps: five creations, a call to r2_stili, and six addWidget calls, the first of them for the label.

When I compare the blocks argument by argument, the only differences are the parent, the grid, the row, the object names and the members that receive the controls. The captions "G", "S" and "C" match, and so do the grid columns: label in 0, font list from 1 across two columns, size list in 3, style boxes in 4, 5 and 6. So this is one layout decision written out twice. Moving a style box or rewording a caption on one tab would leave the other tab behind, and the compiler would not notice.

r2_stili already shares the bold, underlined and italic fonts of the three boxes, so the natural next step is a function beside it that builds the whole row. I call it r2_riga_carattere and let it call r2_stili, whose job stays the same. I considered folding r2_stili into it, but that would rewrite working code without removing any further repetition. A method of the window would also work, but it would need a declaration in the class, and nothing in this row depends on the window's state. A free function given the parent and the grid is enough.

The function has to fill five member pointers and name five objects. Ten loose parameters would be easy to mix up, so I pair each object name with the address of its member in a small template struct, R2Controllo. A call then reads {"Combo1", &Combo1}, with name and member side by side, and the element type keeps a check box from being passed where a combo box is expected. Passing the address is necessary because the function creates the control and the caller's member has to receive it.

The style boxes are where a mistake is most likely. On the element tab the numbers rise, so Check1 is "G" and Check3 is "C". On the column tab they fall, so Check8 is "G", Check7 is "S" and Check6 is "C". The three parameters are all of the same type, so the compiler would accept them in the wrong order. I therefore fix the parameter order as bold, underlined, italic, and put a short comment at the column tab's call saying that the numbering runs downwards there.

Creation order matters too, because Qt's default tab order follows the order in which sibling widgets are made. Both blocks create the font list, the size list, then "G", "S" and "C", and the function keeps that sequence. The label is still created after the five controls, under the same parent as before. The keyboard path through the row therefore stays the same.

Take the column tab as an example. The present lines create Combo10 under Frame1 and place it at row 1, column 1, spanning two columns; Check8 shows "G" at row 1, column 4, and Check6 shows "C" at row 1, column 6. With riga equal to 1 and the pairs in the order Combo10, Combo9, Check8, Check7, Check6, the function gives those same parents, captions and cells. On the element tab riga is r, so Check2 still shows "S" in column 5 of whatever row r has reached.

No caller has to change, since the window's members keep their names and types and are filled at the same point of the construction. A useful test would open the window and check, for both rows, that each member is set, that its objectName matches and that the captions read "G", "S" and "C", with Check8 bold and Check6 italic. That last check would catch a swapped pair on the column tab. Comparing the grid cells of the two rows would pin down the shared layout as well.

@@ -115,6 +115,30 @@
   f = corsivo->font();
   f.setItalic(true);
   corsivo->setFont(f);
+}
+
+// A control to make: its object name and the window's member pointer that receives it.
+template <class T> struct R2Controllo {
+  const char* nome;
+  T** membro;
+};
+// The "Font" row of both editing tabs, in grid columns 0 to 6: font, size and the three styles.
+// The controls are made in the order they stand in, which is also the order Tab visits them.
+void r2_riga_carattere(QWidget* w, QGridLayout* g, int riga, R2Controllo<QComboBox> carattere,
+                       R2Controllo<QComboBox> dimensione, R2Controllo<QCheckBox> grassetto,
+                       R2Controllo<QCheckBox> sottolineato, R2Controllo<QCheckBox> corsivo) {
+  *carattere.membro = r2_crea<QComboBox>(w, carattere.nome);
+  *dimensione.membro = r2_crea<QComboBox>(w, dimensione.nome);
+  *grassetto.membro = r2_crea<QCheckBox>(w, grassetto.nome, QStringLiteral("G"));
+  *sottolineato.membro = r2_crea<QCheckBox>(w, sottolineato.nome, QStringLiteral("S"));
+  *corsivo.membro = r2_crea<QCheckBox>(w, corsivo.nome, QStringLiteral("C"));
+  r2_stili(*grassetto.membro, *sottolineato.membro, *corsivo.membro);
+  g->addWidget(new QLabel(QStringLiteral("Font"), w), riga, 0);
+  g->addWidget(*carattere.membro, riga, 1, 1, 2);
+  g->addWidget(*dimensione.membro, riga, 3);
+  g->addWidget(*grassetto.membro, riga, 4);
+  g->addWidget(*sottolineato.membro, riga, 5);
+  g->addWidget(*corsivo.membro, riga, 6);
 }
 
 // Selects the entry whose text is `testo`; none equal leaves the selection.
@@ -300,18 +324,8 @@
                   {"Altezza:", "text33", &text33}});
 
   ++r;
-  Combo1 = r2_crea<QComboBox>(w, "Combo1");
-  combo2 = r2_crea<QComboBox>(w, "combo2");
-  Check1 = r2_crea<QCheckBox>(w, "Check1", QStringLiteral("G"));
-  Check2 = r2_crea<QCheckBox>(w, "Check2", QStringLiteral("S"));
-  Check3 = r2_crea<QCheckBox>(w, "Check3", QStringLiteral("C"));
-  r2_stili(Check1, Check2, Check3);
-  g->addWidget(etichetta(QStringLiteral("Font")), r, 0);
-  g->addWidget(Combo1, r, 1, 1, 2);
-  g->addWidget(combo2, r, 3);
-  g->addWidget(Check1, r, 4);
-  g->addWidget(Check2, r, 5);
-  g->addWidget(Check3, r, 6);
+  r2_riga_carattere(w, g, r, {"Combo1", &Combo1}, {"combo2", &combo2}, {"Check1", &Check1}, {"Check2", &Check2},
+                    {"Check3", &Check3});
 
   ++r;
   // Adds a label, swatch and button in three neighbouring grid columns. The swatch and button are
@@ -414,18 +428,9 @@
   text55 = r2_numero(Frame1, "text55");
   c->addWidget(etichetta(Frame1, QStringLiteral("Larghezza:")), 0, 0);
   c->addWidget(text55, 0, 1);
-  Combo10 = r2_crea<QComboBox>(Frame1, "Combo10");
-  Combo9 = r2_crea<QComboBox>(Frame1, "Combo9");
-  Check8 = r2_crea<QCheckBox>(Frame1, "Check8", QStringLiteral("G"));
-  Check7 = r2_crea<QCheckBox>(Frame1, "Check7", QStringLiteral("S"));
-  Check6 = r2_crea<QCheckBox>(Frame1, "Check6", QStringLiteral("C"));
-  r2_stili(Check8, Check7, Check6);
-  c->addWidget(etichetta(Frame1, QStringLiteral("Font")), 1, 0);
-  c->addWidget(Combo10, 1, 1, 1, 2);
-  c->addWidget(Combo9, 1, 3);
-  c->addWidget(Check8, 1, 4);
-  c->addWidget(Check7, 1, 5);
-  c->addWidget(Check6, 1, 6);
+  // The style boxes are numbered downwards here: Check8 is bold, Check6 italic.
+  r2_riga_carattere(Frame1, c, 1, {"Combo10", &Combo10}, {"Combo9", &Combo9}, {"Check8", &Check8},
+                    {"Check7", &Check7}, {"Check6", &Check6});
   Label21 = new Campione(Frame1);
   Label21->setObjectName(QStringLiteral("Label21"));
   Command11 = r2_crea<QPushButton>(Frame1, "Command11", QStringLiteral("..."));
